When loading a word database ends in an exception, the Dictionary Search Options window is left in a wrong state. During the load at opening, the wait cursor can stay on over the whole program. After a language is picked, the pop-up keeps showing a language that is not the one in use. Picking a language also gives no busy sign while its database loads.

However a load ends, the arrow should come back and the pop-up should show the language in use. Picking a language should show the wait cursor until its load ends, including while an error box from that load is open, as at opening.

The cursor handling around a load assumes that the load returns normally. LanguagePopup_Open calls AutoBuild::waitCursor() and then LoadWordDatabase(), which calls Autobuild::loadWordDatabase and only afterwards AutoBuild::arrowCursor(). If loadWordDatabase throws, that arrowCursor call is skipped, and restoring the cursor depends on whoever catches the exception. As I know the program, the open event's handlers cover NilObjectException and OutOfBoundsException, so something like std::bad_alloc passes them by and the wait cursor stays.

LanguagePopup_Change has a related hole. The pop-up already shows the picked row when the function runs, and the code that puts it back on DictIn sits in the else branch, which is reached only when loadWordDatabase returns something other than Loaded. An exception skips both branches, so DictIn and Globals::PrintLanguage keep the old language while the pop-up shows the new one. The handler is connected through a guarded wrapper, and the application object ignores failures that nothing else caught, so the user would probably carry on with a pop-up that names the wrong dictionary.

Two examples make this concrete. Suppose DictIn is 1 and the user picks row 3, whose load throws. Under the present lines the pop-up stays on 3 while DictIn is still 1; under the new lines it returns to 1. Now suppose DictIn is 3 and the user picks Chinese. The function shows row 0 for English and loads that. If this load throws, the present lines leave the pop-up on 0 with DictIn at 3, and the new lines bring it back to 3.

The third weakness is in the same function. It ends with arrowCursor(), but nothing in the load part calls waitCursor(), so that arrow closes a busy state that this function never opened. Reading a whole word database and building a dictionary from it is the same kind of work as the load at opening, which does show the wait cursor. Picking a language should look the same.

Both cursor problems call for tying the cursor to a scope, so I add a small BusyCursor class to the anonymous namespace. Its constructor calls waitCursor() and its destructor calls arrowCursor(). The alternative is a catch (...) that restores the cursor and rethrows, but it would have to be repeated at each load, and the normal path would still need its own arrowCursor() call. The declarations in BuildCursor.h say that either function may be called any number of times and that the builder keeps at most one cursor of its own, so an extra arrowCursor() elsewhere does no harm.

I put the BusyCursor in LoadWordDatabase rather than in LanguagePopup_Open. The open event then needs no waitCursor() of its own, because the only long step there is the call to LoadWordDatabase, and a direct call to that member gets the same treatment. When Globals::dictbuild is already true, nothing loads and no wait cursor is requested. The guard is destroyed while the exception leaves LoadWordDatabase, so the arrow is back before any handler in the open event can put up a box.

For the pop-up I use qScopeGuard with a lambda that shows the row held in DictIn. This replaces the else branch instead of adding a second restoring path beside it. After a successful load DictIn has just become row, which is the row on display, so setting it again changes nothing. After a refused load or an exception DictIn still holds the previous row, and that is what the pop-up goes back to. The guard is declared after the BusyCursor, so it runs first, which keeps the present order: the row is settled, then the arrow returns.

Showing a row without raising the change event is now needed in the open event, for the Chinese substitution and in the guard. Each of the present places builds its own QSignalBlocker, so a short showRow helper takes over all of them. The blocking matters most in the open event and the Chinese substitution, where a change signal could start another load. In the Chinese case the repaint() still follows directly, so the pop-up shows English before the load begins.

One effect of the new wait cursor needs stating. loadWordDatabase shows its own "Dictionary Error" box and leaves the cursor to its caller, so after a language pick that box now appears under the wait cursor, as it already does for the load at opening. Avoiding that would mean handling the cursor inside loadWordDatabase, which belongs to another file. I also leave the exceptions themselves alone: they propagate as they do now, and Globals::dictbuild is still set before the first load, so a failed one is not repeated at the next opening.

Tests should pin down the state after each way a load can end. With a missing file, a pick should leave the pop-up on DictIn, PrintLanguage unchanged and waitCursorShown() false, and a scripted Dialogs stand-in can check that waitCursorShown() is true while the box is up. If that stand-in throws from ask, the exception probably passes through loadWordDatabase, which gives a simple way to check the row and the cursor on the exception path. A successful pick should still move DictIn and PrintLanguage together.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,24 @@
     }
     return -1;
 }
+
+// Shows a row of the pop-up without raising its change event.
+void showRow(QComboBox *popup, int row)
+{
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(row);
+}
+
+// The wait cursor for as long as the object lives; the arrow again however its scope ends,
+// an exception included.
+class BusyCursor
+{
+public:
+    BusyCursor() { AutoBuild::waitCursor(); }
+    ~BusyCursor() { AutoBuild::arrowCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -82,18 +101,14 @@
             Globals::PrintLanguage = u"Default"_s;
             row = 0;
         }
-        {
-            const QSignalBlocker quiet(m_LanguagePopup);
-            m_LanguagePopup->setCurrentIndex(row);
-        }
+        showRow(m_LanguagePopup, row);
         // The row shown is the language in use: picking it again loads nothing, any other
         // row loads its language.
         DictIn = row;
         Globals::MaxWords = 30;
         m_EFMaxWords->setText(u"30"_s);
-        AutoBuild::waitCursor();
         if (!Globals::dictbuild) {
-            // Once per run, whether this load succeeds or not.
+            // Once per run, whether this load succeeds or not. It shows the wait cursor itself.
             Globals::dictbuild = true;
             LoadWordDatabase();
         }
@@ -137,28 +152,26 @@
     if (row == Autobuild::kChineseRow) {
         // No Chinese database: English stands in, and the pop-up says so at once.
         row = 0;
-        const QSignalBlocker quiet(m_LanguagePopup);
-        m_LanguagePopup->setCurrentIndex(0);
+        showRow(m_LanguagePopup, row);
         m_LanguagePopup->repaint();
     }
-    // The row and the code follow the dictionary in use: a language that does not load leaves
-    // the pop-up on the one still in use, and picking it again tries it again.
+    // The row and the code follow the dictionary in use: a language that does not load, whether
+    // it is refused or the load ends in an exception, leaves the pop-up on the one still in use,
+    // and picking it again tries it again.
+    const BusyCursor busy;
+    const auto settleRow = qScopeGuard([this] { showRow(m_LanguagePopup, int(DictIn)); });
     const QString code = Autobuild::languageCodeOfRow(row);
     if (Autobuild::loadWordDatabase(code) == Autobuild::LoadResult::Loaded) {
         DictIn = row; // the row shown, so that Chinese picked again loads English again
         Globals::PrintLanguage = code;
-    } else {
-        const QSignalBlocker quiet(m_LanguagePopup);
-        m_LanguagePopup->setCurrentIndex(int(DictIn));
     }
-    AutoBuild::arrowCursor();
 }
 
 void AutoDictWnd::LoadWordDatabase()
 {
     // A missing or unreadable database says so and keeps the dictionary in use.
+    const BusyCursor busy;
     Autobuild::loadWordDatabase(Globals::PrintLanguage);
-    AutoBuild::arrowCursor();
 }
 
 void AutoDictWnd::SQLRead(const QString &file)
